Two failures during a Filebin upload leave no trace today: a temporary photo folder that cannot be deleted after an error, and a clipboard that refuses the finished upload's link. Both should show up in the program's log so they can be diagnosed, with the job's results unchanged.

Two failures are swallowed here. In the catch block, `remove_all` reports into an `std::error_code` called `ignored`, and nothing reads it before `throw`. In the upload, `copied` stays false both when `setup.copyLink` is empty and when it is called and returns false. `filebinResult` receives the same value in both cases, so a refused write looks like a setup without a clipboard.

I keep the control flow and write a `qWarning` at each point where the failure is known. Throwing from the catch block would hide the exception that the existing comment protects, and adding a `JobFailure` for the clipboard would be wrong because the files did arrive. Logging inside the production `copyLink` would miss any other function placed in `Setup`, so the check belongs at the call. `qWarning` comes from QtCore, which the file already uses, and only `QDebug` has to be included.

The folder message carries the path and the system's reason, because the rethrown exception probably mentions neither. The program clears its output folder at launch, so a leftover probably lasts until the next start, and the path helps while it is still there. The clipboard message gives the completed and total counts but leaves the link out, because a log may be passed on and the link is what gives access to the bin. A cancellation that reaches the catch block logs nothing as long as the removal succeeds.

For example, take three files of which two complete, with a `copyLink` that returns false. At present `copied` is false and nothing is logged; afterwards `copied` is still false and one warning reads "Filebin: the clipboard refused the link after 2 of 3 files were uploaded". If `remove_all` fails with "Permission denied", the present code drops that reason, while the new code logs it with the folder and rethrows the same exception. A test should install a message handler and pin one warning for a refusing `copyLink`, none for an accepting or empty one, and an unchanged `JobResult`.

@@ -16,6 +16,7 @@
 #include "Platform/Localization.h"
 #include "Platform/QtPasteboard.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QUuid>
@@ -51,9 +52,12 @@
         return QUrl::fromLocalFile(QFile::decodeName(named.c_str()));
     } catch (...) {
         // The error code keeps a failed removal from throwing here and hiding the exception that
-        // is passed on below.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        // is passed on below. The log names the folder instead, as that exception does not.
+        std::error_code removalError;
+        std::filesystem::remove_all(folder, removalError);
+        if (removalError)
+            qWarning("Filebin: the temporary folder %s could not be removed: %s",
+                folder.c_str(), removalError.message().c_str());
         throw;
     }
 }
@@ -149,8 +153,13 @@
         if (!items.empty())
             progress(1.0);
         bool copied = false;
-        if (last.completedCount() > 0 && setup.copyLink)
+        if (last.completedCount() > 0 && setup.copyLink) {
             copied = setup.copyLink(last.link);
+            // The link itself stays out of the log, since it is what gives access to the bin.
+            if (!copied)
+                qWarning("Filebin: the clipboard refused the link after %d of %d files were uploaded",
+                    last.completedCount(), int(last.files.size()));
+        }
         return filebinResult(last, cancelled, copied);
     };
 }
